A PCX picture is meant to give the screen its old colours back, but this works only once. If `restore_palette` is followed by another `show`, destroying the object or calling `init` again leaves the screen in the picture's colours. The same happens when the picture's colours are loaded without `show`, for example by calling `PCX_Read` directly.

The screen's own colours should come back in both cases, including after a direct call to `Restore_initial_palette`. `save_initial_palette` should also work after a restore. Several shows in a row must still bring back the colours from before the first one.

The colour handling rests on two pieces of state. `saved_palette` is a 768-byte block with the screen's colour registers, and `initial_palette` is 0 while the screen may have the picture's colours. `init` allocates the block and fills it, `show` sets the flag to 0, and `Restore_initial_palette` writes the block back and frees it. The opening comment says that the destructor or a second `init` puts the colours back if nobody else has.

The first fault is that the block is freed by one restore, while `show` never asks whether it still exists. `show` sets `initial_palette` to 0, which promises a later restore, but after an earlier `restore_palette` there is nothing left to restore from. `save_initial_palette` does not help, because it does nothing when `saved_palette` is null. `set_orig_palette` then has no block to write, and the promise fails silently.

Here is an example with values. Say register 1 holds (0, 0, 42) at `init`, and a 256-colour picture has (255, 0, 0) for that entry. `show` sets the register to (63, 0, 0), and `restore_palette` brings (0, 0, 42) back and frees the block. A second `show` sets (63, 0, 0) again, but the destructor's restore now finds a null block, so (63, 0, 0) stays on the screen. With the new lines the second `show` finds the flag at 1 and no block, so it reads (0, 0, 42) into a fresh block before drawing, and the destructor writes that back.

The second fault is that only `show` clears the flag, although the registers are really changed in `Set_PCX_Palette` and `set_VGA_palette`. Both are public, and so are the drawing functions that probably reach them; the tests do call `PCX_Read` on its own. After `init` and a direct `PCX_Read`, `initial_palette` is still 1, so according to the opening comment nobody has to put anything back. In the example the register would keep the picture's value even though a good block is there.

The simplest repair for the first fault would be to stop freeing the block in `Restore_initial_palette`. I decide against it because the copy from `init` can be out of date by then. Another picture or a `setrgbpalette` call may have changed the screen between the restore and the next `show`, and the old copy would overwrite that change. Reading the registers again at the moment they are about to be replaced gives back what was really there. It also keeps the present rule that `set_orig_palette` does nothing once the block is used up.

The saving must not happen on every `show`, though. When two shows follow each other, the screen already has the picture's colours at the second one, and reading them would store the picture's colours as the screen's own. So the step starts by checking the flag: at 0 it returns and leaves everything alone. At 1 it saves if there is no block, and then clears the flag. This check also helps when the allocation fails during the first `show`, since a second `show` in a row does not store the picture's colours by mistake.

I put this step in a small static function, `keep_screen_palette`, because the header stays as it is and the members it needs are public. `Set_PCX_Palette` and `set_VGA_palette` call it after their guards, just before they touch the registers, so a call that returns early there changes no state. `show` calls it too, before drawing, which keeps the present rule that the flag is cleared even when the picture is refused or breaks off. When `show` has already run it, the later call returns at once.

Since the flag now decides whether to save, it has to be right after every restore. Today `restore_palette` sets it to 1, but a direct call to `Restore_initial_palette` leaves it at 0, and the next `show` would then skip the saving. I move the assignment into `Restore_initial_palette`, so both functions leave the same state and `restore_palette` simply passes the call on.

The allocation moves from `init` into `save_initial_palette`, which makes the block when there is none and otherwise fills the existing one. `init` still ends with a filled block and the flag at 1. One small side effect is that `show` on an object that never had `init` now saves the colours as well, and they are written back when the object goes. That is harmless, because the colours it writes are those read at that `show`. The comments that describe the flag and the life of the block have to follow the new behaviour.

A test should run `init`, `show`, `restore_palette`, `show` and destruction, and compare all 256 registers with those from before. A variant should change a register between the restore and the second `show` and expect the changed value at the end. Two shows in a row should still give back the colours from before the first. A direct `PCX_Read` followed by destruction should give them back too, and so should the first sequence with `Restore_initial_palette` in place of `restore_palette`.

@@ -3,8 +3,10 @@
  * around that. init fixes the file name, picks 16 or 256 colours, allocates the palette and saves
  * the current colours, so it has to come before show. show then takes one of two paths, PCX_Read
  * for bit planes or unpackpcxfile for one byte a pixel; each opens the file again, checks it
- * afresh and loads its colours before drawing. initial_palette is 0 from show until the saved
- * colours are put back, which the destructor or a second init does if nobody else has.
+ * afresh and loads its colours before drawing. initial_palette is 0 from show, or from the first
+ * loading of the picture's colours without it, until the saved colours are put back, which the
+ * destructor or a second init does if nobody else has. Putting them back uses up the saved block,
+ * so the screen's colours are saved anew before the picture's are loaded again.
  */
 #include "widgets/pcx.h"
 
@@ -149,20 +151,33 @@
     // Each object keeps its own count, because PCX_PALETTE_SIZE is global and changes with the
     // next init of another PCX.
     if (pcx_palette) palette_entries = PCX_PALETTE_SIZE;
-    saved_palette = (uint8_t*)malloc(768);
+    // Allocates the block too, since the one from before is freed above.
     save_initial_palette();
     initial_palette = 1;
     x = nx;
     y = ny;
 }
 
+// Called before the screen takes a picture's colours: makes sure that its own are saved, and notes
+// that they have to be put back.
+static void keep_screen_palette(PCX* p)
+{
+    // At 0 the screen may have the picture's colours already. Saving now would store those as the
+    // screen's own, so a second show in a row leaves the block as it is.
+    if (p->initial_palette == 0) return;
+    // The block from init lasts until the first restore. After that the colours are read again,
+    // because they may have changed since init.
+    if (!p->saved_palette) p->save_initial_palette();
+    p->initial_palette = 0;
+}
+
 void PCX::show(int nx, int ny)
 {
     x = nx;
     y = ny;
-    // Cleared before drawing, so the colours are put back later even if the picture is refused or
+    // Done before drawing, so the colours are put back later even if the picture is refused or
     // breaks off.
-    initial_palette = 0;
+    keep_screen_palette(this);
     if (is_256)
         unpackpcxfile();
     else
@@ -172,24 +187,28 @@
 void PCX::restore_palette()
 {
     Restore_initial_palette();
+}
+
+void PCX::save_initial_palette()
+{
+    // 256 entries of 3 bytes. A restore frees the block, so there may be none here.
+    if (!saved_palette) saved_palette = (uint8_t*)malloc(768);
+    if (saved_palette) bios_get_dac_block(0, 256, saved_palette);
+}
+
+void PCX::set_orig_palette()
+{
+    if (saved_palette) bios_set_dac_block(0, 256, saved_palette);
+}
+
+void PCX::Restore_initial_palette()
+{
+    set_orig_palette();
+    // Set here and not in restore_palette, so that after a direct call, too, the next show knows
+    // that the screen has its own colours and saves them.
     initial_palette = 1;
-}
-
-void PCX::save_initial_palette()
-{
-    if (saved_palette) bios_get_dac_block(0, 256, saved_palette);
-}
-
-void PCX::set_orig_palette()
-{
-    if (saved_palette) bios_set_dac_block(0, 256, saved_palette);
-}
-
-void PCX::Restore_initial_palette()
-{
-    set_orig_palette();
-    // The block is gone after one restore, and set_orig_palette then does nothing until init
-    // allocates and saves a new one.
+    // The block is gone after one restore, and set_orig_palette then does nothing until
+    // save_initial_palette allocates and fills a new one.
     free(saved_palette);
     saved_palette = nullptr;
 }
@@ -202,6 +221,8 @@
 void PCX::Set_PCX_Palette()
 {
     if (!pcx_palette || palette_entries < 16) return;
+    // Does nothing more when show has done it; a direct PCX_Read relies on it.
+    keep_screen_palette(this);
     // Keep the screen's colour-number-to-register mapping; change the colours.
     for (int i = 0; i < 16; i++) {
         int reg = bios_read_palette_register(i);
@@ -212,6 +233,8 @@
 void PCX::set_VGA_palette()
 {
     if (!pcx_palette || palette_entries < 256) return;
+    // As in Set_PCX_Palette, for callers that do not come through show.
+    keep_screen_palette(this);
     uint8_t rgb[768];
     for (int i = 0; i < 256; i++) {
         // The file has 8-bit components and the DAC takes 6 bits, so 255 becomes 63. The palette
